The report benchmarks measure each part of the work singly on one thread, so they give the CPU cost but not how long someone waits for a report. In the program the two halves of a stream's analysis run on two threads beside a producer, and the three pictures can be drawn and encoded on a thread each. I want wall-clock benchmarks of both: the threaded analysis for one stream and for two streams at once, and the threaded pictures. The process CPU time should still appear beside the elapsed time. The three existing benchmarks keep their names and what they measure.

The present benchmarks answer one question, which the opening comment states: the CPU cost of the report's parts on one core. `BM_ReportLoudness` and `BM_ReportSignal` each call `analyse` with a single `AnalysisPart`, and `BM_ReportPictures` draws three images one after another and encodes them in the same loop. These numbers are good for spotting a slower algorithm. They do not tell me how long a report takes, because nothing here exercises the code that spreads the work over threads.

That code exists. `StreamPipeline` hands blocks to two workers, loudness on one and every other figure on the other, and `drawReportPngs` gives each picture a thread and waits for the slowest. Adding up the serial figures overstates the wait when cores are free. It also leaves out the copy into the ring, the locking, the wake-ups and the starting of threads. A regression in any of those would pass unnoticed today.

For the analysis I add `BM_ReportPipeline`, with the number of streams as its argument. One stream shows how well the two halves overlap. Two streams match the source and the result that the opening comment speaks of, and that case has four workers plus the producer competing for cores. A single producer pushes each block to every pipeline in turn, which is probably close to how a render feeds them. The alternative of pushing one whole stream and then the other would hide the contention I want to see.

I considered putting the threads into `analyse` itself, with one thread per `AnalysisPart`. That would measure a scheme that the program does not use, and it would miss the ring of `kPipelineBlocks` slots and the producer's wait when a part falls behind. Driving the real class through `push` and `finish` is shorter and more honest. `push` copies the samples, whereas a producer may write straight into `space`. The copy stands in for the producer's write, so I accept it as part of the measured time.

A concrete input makes the difference clear. The material is 10 minutes at 44.1 kHz, which is 26,460,000 stereo frames, and a block is 65,536 frames. That makes 403 full blocks and a last one of 48,992 frames, so `std::min` has to shorten the final push. With one stream the new loop makes 404 calls to `push`, and with two streams it makes 808. Under the present code the nearest equivalent is to run `BM_ReportLoudness` and `BM_ReportSignal` separately, add their times and double the sum by hand, which describes one core and nothing else.

For the pictures I add `BM_ReportPngs`, which calls `drawReportPngs` with the same inputs as `BM_ReportPictures`. As an illustration, suppose the pictures took 30, 10 and 5 ms each. The serial loop would report about 45 ms, while the threaded call on idle cores would report a little over 30 ms of elapsed time. The CPU figure would stay near 45 ms. Only the two views together show whether the threads pay off.

Both picture benchmarks need the same figures, hum harmonics and click times, and today the setup sits inside `BM_ReportPictures`. Copying it would invite the two to drift apart, and then their times could no longer be compared. I move it into `pictureInputs`, which analyses the material once and keeps the result in a function-local static, as `material` does with its samples. The setup is outside the timed loop already, so what `BM_ReportPictures` times does not change. The structured binding keeps the names `f`, `hum` and `clicks`, and the drawing code can stay as it is. The headers' `inline constexpr` variables already require C++17, so the binding asks for nothing newer.

The choice of clock matters most for correctness. With `MeasureProcessCPUTime` alone, the library decides the number of iterations from CPU time, and that time sums all threads here. I therefore add `UseRealTime` to the two new registrations, so that elapsed time drives the measurement, and I keep `MeasureProcessCPUTime` so that the CPU column counts the workers and not just the main thread. The ratio of the two columns is then the parallelism achieved. The three existing registrations stay untouched, and their names and numbers remain comparable with earlier runs.

There are a few lifetime details. `StreamPipeline` deletes its copy operations and holds mutexes and threads, so a vector cannot store it by value. I hold each one in a `std::unique_ptr`, which needs `<memory>`. The pipelines are made and destroyed inside the timed loop, because a real report also pays for its threads and its ring, which is at most 16 blocks of 512 KiB, or 8 MiB, per stream. Fonts are the opposite case: `loadPictureFonts` runs before the loop in `BM_ReportPngs`, as it does in `BM_ReportPictures`, so that reading the font configuration does not distort the first iteration.

There is no result to assert in a benchmark, so the check is that the program builds and that a run covers the threaded analysis with one and with two streams, as well as the threaded pictures. Each of these should show both an elapsed and a CPU time. On a machine with few cores the elapsed time will come close to the CPU time, which is correct and not a fault. The opening comment promises only single-core CPU costs, so it has to say which benchmarks go by the wall clock and how to read their two columns.

@@ -3,6 +3,11 @@
 // (libebur128), every other figure of a stream, and the pictures drawn and
 // encoded from two streams' figures. The report analyses two streams (the
 // source and the result), so its analysis costs twice the first two.
+//
+// Two more go by the wall clock, for the time a report is waited for: the
+// analysis on the threads of StreamPipeline, for one stream and for two at
+// once, and the pictures on the threads of drawReportPngs. Their CPU time is
+// that of all threads, so CPU over elapsed time is the parallelism reached.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "report/report_pictures.h"
@@ -47,6 +53,25 @@
   return samples;
 }
 
+// What the pictures are drawn from: the material's figures, hum harmonics (Hz)
+// and repaired clicks (seconds).
+struct PictureInputs {
+  StreamFigures figures;
+  std::vector<double> hum{50, 100, 150};
+  std::vector<double> clicks{1.0, 2.5, 30.0};
+};
+
+const PictureInputs& pictureInputs() {
+  static const PictureInputs inputs = [] {
+    StreamAnalysisPtr a = makeStreamAnalysis(kRate, kChannels, kFrames);
+    addFrames(*a, material().data(), kFrames, AnalysisPart::Signal);
+    PictureInputs in;
+    in.figures = finishStreamAnalysis(*a);
+    return in;
+  }();
+  return inputs;
+}
+
 void analyse(benchmark::State& state, AnalysisPart part) {
   const std::vector<float>& s = material();
   for (auto _ : state) {
@@ -61,13 +86,25 @@
 void BM_ReportLoudness(benchmark::State& state) { analyse(state, AnalysisPart::Loudness); }
 void BM_ReportSignal(benchmark::State& state) { analyse(state, AnalysisPart::Signal); }
 
+// Both parts on the pipeline's threads, for range(0) streams at once: one
+// producer feeds them a block each in turn.
+void BM_ReportPipeline(benchmark::State& state) {
+  const std::vector<float>& s = material();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<StreamPipeline>> streams;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      streams.push_back(std::make_unique<StreamPipeline>(kRate, kChannels, kFrames));
+    }
+    for (int64_t f = 0; f < kFrames; f += kPipelineBlockFrames) {
+      const int64_t frames = std::min(kPipelineBlockFrames, kFrames - f);
+      for (const auto& p : streams) p->push(s.data() + f * kChannels, frames);
+    }
+    for (const auto& p : streams) benchmark::DoNotOptimize(p->finish());
+  }
+}
+
 void BM_ReportPictures(benchmark::State& state) {
-  const std::vector<float>& s = material();
-  StreamAnalysisPtr a = makeStreamAnalysis(kRate, kChannels, kFrames);
-  addFrames(*a, s.data(), kFrames, AnalysisPart::Signal);
-  const StreamFigures f = finishStreamAnalysis(*a);
-  const std::vector<double> hum{50, 100, 150};
-  const std::vector<double> clicks{1.0, 2.5, 30.0};
+  const auto& [f, hum, clicks] = pictureInputs();
   loadPictureFonts();
   for (auto _ : state) {
     const QImage pictures[] = {drawSpectrograms(f, f), drawAverageSpectra(f, f, hum), drawWaveform(f, clicks)};
@@ -75,11 +112,26 @@
   }
 }
 
+// The same pictures, each on a thread of its own.
+void BM_ReportPngs(benchmark::State& state) {
+  const auto& [f, hum, clicks] = pictureInputs();
+  loadPictureFonts();
+  for (auto _ : state) benchmark::DoNotOptimize(drawReportPngs(f, f, hum, clicks));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportLoudness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReportSignal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReportPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportPipeline)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReportPngs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The pictures' fonts need a QGuiApplication (offscreen, as the report's module makes it).
 int main(int argc, char** argv) {
